The fleet sub-command gives its result only as a text summary and, with --html, as a page for a browser. A CI job that runs it has to parse text meant for people. Let --json print the summary as a JSON object in place of the text, and let --junit FILE write a JUnit report with a test case for each device. Both must count the same records as the text summary does. A report path that is unusable, or that is also the --output or --html file, must be refused before any device runs. Without these options nothing changes.

After the rehearsal, Run reads the records back from options.output with ForEachRecord, fills a fleets::Summary, and always hands it to PrintSummary on std::cout. The only other form of the result is the page that WriteFleetPage writes when --html is given. Both are made for a person. A CI job gets an exit status from the command, but to learn which devices went wrong it has to parse the printed text or interpret the record file itself.

The formats a machine needs already exist next to PrintSummary. SummaryJson gives the same Summary as a JSON object that ends with a line end, and WriteJUnit writes a report with a test case for each device. So what is missing is the way from the command line to these two functions, and I have no reason to design a format here. I add a --json flag and a --junit option that takes a path, and I store them in Request beside html.

The JSON object has to replace the text on standard output, because a consumer that pipes the output into a JSON parser fails on any extra line. That makes it a plain choice between SummaryJson and PrintSummary at the one place where the summary is printed. Progress already goes to std::cerr through RehearseFleet, so it does not mix with the object. The report goes to a file instead, because CI servers collect such reports from files and a person may still want the text in the job's output.

WriteJUnit needs two passes over the records, so it takes a function that it can call again for each pass. I give it one that runs ForEachRecord over the output file. Keeping the records in a vector during the first pass would avoid reading the file again, but with --details each record carries a household before and after, and a large fleet would then sit in memory for no benefit. ForEachRecord also lets only the last record of a device count, so the report and the summary agree when the output file holds several lines for one device.

The passes for the report drop complaints about unreadable lines, just as the pass for the summary does. If I printed them here, the same line could be reported once per pass, while the summary next to it stays silent about it.

For the file itself I build the report in a std::ostringstream and hand it to page::WritePageFile. A std::ofstream would be shorter, but a full disk could then leave half a report behind, and a CI server would reject that or misread it. WritePageFile keeps either the whole new content or the old one, and throws with the file and the cause. It also gives the file mode 0600, so a CI agent has to collect the report as the user that ran the command. I accept that, since the report names devices and their errors.

A rehearsal of many devices can take long, so a bad report path must fail at the start. The present code already asks page::RequirePageFile about the HTML path before BecomeRunner. I move that call into a helper, RequireFiles, which does the same for the report. The HTML path gets the same check at the same point as today.

One mistake is worse than a bad folder. Since the report replaces whatever stands at its path, --junit with the path of --output would replace the records with XML. These records are the result of the whole rehearsal, and a later run continues behind them. RequireFiles therefore throws std::runtime_error for that case, and also when the report and the page share a path, because the second file written would replace the first. StatusOf turns the exception into a line on standard error and kNotDone.

Comparing the two paths as text is not enough. With --output fleet.jsonl and --junit ./fleet.jsonl the strings differ although both mean one file. std::filesystem::weakly_canonical alone does not settle it either, because it may leave fleet.jsonl relative while that file does not exist yet, and gives an absolute path for ./fleet.jsonl. I apply std::filesystem::absolute first, so both resolve to the same absolute path and the command refuses them. std::filesystem::equivalent is no alternative, as it reports an error when the files are not there, which is the normal state before a first run.

The report is written right after the summary and before the page, so a page that cannot be written does not cost the CI job its report. It is also written when is_whole is false. It then covers the devices that have a record, and the exit status has to tell that some are missing. WriteJUnit takes no fail-on set, so which devices it marks as failed does not follow --fail-on. A job that narrows --fail-on should probably keep relying on the exit status.

A test should run the command on a small fleet with --json and check that standard output parses as one JSON object with the expected number of devices. With --junit it should find one test case per device, also when the output file already holds records from an earlier run. For --output fleet.jsonl with --junit ./fleet.jsonl it should expect status 2 and an untouched record file, both when that file exists and when it does not. A run without either option should still print the text summary.

@@ -1,19 +1,22 @@
 /*
  * Implements the fleet sub-command: it rehearses the update on many device images, writes a record
  * line for each device to --output, then prints a summary built from that file. Run builds
- * FleetOptions, settles the fail-on set and the program, checks the page file, becomes a runner
- * and calls RehearseFleet. Afterwards it reads every record back from the output file, so lines
- * already there from an earlier run are counted too. It can also write an HTML page from the same
- * file.
+ * FleetOptions, settles the fail-on set and the program, checks the files to be written at the end,
+ * becomes a runner and calls RehearseFleet. Afterwards it reads every record back from the output
+ * file, so lines already there from an earlier run are counted too. The summary is a text or, with
+ * --json, a JSON object. It can also write a JUnit report and an HTML page from the same file.
  */
 #include "lab/fleets/fleet.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,47 @@
   ProgramArguments program;
   std::filesystem::path output;
   std::filesystem::path html;
+  std::filesystem::path junit;
+  bool is_json = false;
   bool with_household = false;
   std::vector<std::string> fail_on{"failed", "crashed", "timed-out"};
 };
+
+/// Whether both paths lead to the same file, which need not exist yet.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // Made absolute first, since weakly_canonical may leave a relative path as it is where no part of it
+  // exists.
+  const auto resolved = [](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  };
+  return resolved(one) == resolved(other);
+}
+
+/// Requires that the page and the report can be written once the devices have run. Throws
+/// std::runtime_error.
+void RequireFiles(const Request& request) {
+  if (!request.html.empty()) page::RequirePageFile(request.html);
+  if (request.junit.empty()) return;
+  // The report replaces what its file holds, which must be neither the records nor the page.
+  if (IsSameFile(request.junit, request.output)) {
+    throw std::runtime_error("--junit and --output name the same file: " + request.junit.string());
+  }
+  if (!request.html.empty() && IsSameFile(request.junit, request.html)) {
+    throw std::runtime_error("--junit and --html name the same file: " + request.junit.string());
+  }
+  page::RequirePageFile(request.junit);
+}
+
+/// Writes the JUnit report of the records that the summary was made from, all or nothing.
+void WriteReport(const std::filesystem::path& report, const std::filesystem::path& records,
+                 const fleets::Summary& summary) {
+  std::ostringstream text;
+  // WriteJUnit goes through the records twice, so it is given a way to read them and not the records.
+  fleets::WriteJUnit(text, summary, [&](const std::function<void(fleets::Record&&)>& visit) {
+    fleets::ForEachRecord({records}, visit, [](const std::string&) {});
+  });
+  page::WritePageFile(report, text.str());
+}
 
 int Run(const Request& request) {
   fleets::FleetOptions options = ToFleetOptions(request.fleet);
@@ -51,7 +92,7 @@
   // Unknown names fail here, before any program is resolved or any device runs.
   fleets::RequireKnown(options.fail_on);
   options.rehearsal.program = ProgramToRun(request.program.program);
-  if (!request.html.empty()) page::RequirePageFile(request.html);
+  RequireFiles(request);
   BecomeRunner({options.rehearsal.program}, request.program.is_trusted);
   // Not const, because a problem writing the page below can still clear it.
   bool is_whole = fleets::RehearseFleet(options, std::cerr, ::isatty(STDERR_FILENO) == 1);
@@ -66,7 +107,13 @@
   // Problems reading records are dropped by the empty callback, so the summary covers only what
   // could be read.
   fleets::ForEachRecord({options.output}, add, [](const std::string&) {});
-  fleets::PrintSummary(std::cout, summary);
+  if (request.is_json) {
+    std::cout << fleets::SummaryJson(summary);
+  } else {
+    fleets::PrintSummary(std::cout, summary);
+  }
+  // Before the page, so that a page that cannot be written does not cost the report.
+  if (!request.junit.empty()) WriteReport(request.junit, options.output, summary);
   if (!request.html.empty()) {
     WriteFleetPage(request.html, {options.output}, [&](const std::string& text) {
       // A problem writing the page marks the run as not whole, so the command ends with kNotDone
@@ -101,6 +148,9 @@
   fleet->add_option(
       "--html", request->html,
       "Write the fleet as a page for a browser, with each household before and after (--details)");
+  fleet->add_flag("--json", request->is_json, "Print the summary as a JSON object");
+  fleet->add_option("--junit", request->junit,
+                    "Write the fleet as a JUnit report for a CI server, with a test case a device");
   AddProgramArguments(*fleet, request->program);
   actions[fleet] = [request] { return StatusOf([&] { return Run(*request); }); };
 }
